Presses and releases are misattributed when a frame holds more than one pointer event in an unexpected order. If a finger holding a button lifts and comes down again elsewhere within one frame, the button is not clicked and the new press is forgotten, so its later release clicks nothing either. A click is also lost when the pointer moves off the button after lifting but before the frame ends. Presses and releases should take effect in the order the finger made them, each at the place where it happened, so quick taps survive a slow frame.

PointerInput applies all queued events at the start of a frame, so one frame can contain several lifts and landings. EventSystem::update() reduces that to two questions: was there a press, and was there a release. It always handles the press first and the release second, which fits a single tap but not a finger that was already down, lifts and lands again.

The positions have the same weakness. The press is looked up at strokeThisFrame().front(), but for a finger held since the last frame that point is where the finger was when the frame began, not where it landed. The release is looked up at in.position(), which is the last place the pointer reached. That may be a later landing, or a mouse move made after the button went up. PointerInput already records releasePosition(), so the release can be judged at the right point.

Take button A at (100, 100) held from an earlier frame, and a frame with a lift there followed by a landing on button B at (500, 100). Today the press branch resolves front() to A, so pressed_ and selected_ point to A although the finger is now on B. The release branch then resolves position() to B, finds that B differs from A, clicks nothing and clears pressed_. When the finger later lifts from B, pressed_ is empty and B is not clicked either. Both taps are lost.

I want to split the frame into touches, where each touch is one stay of the finger on the screen. strokeBreaks() gives the stroke indices at which the finger landed again after a lift, so it marks the boundaries between touches. Each touch records where it starts, where it ends, and whether its press and its release fall in this frame. In the example, the first touch has only a release at (100, 100), which clicks A. The second has only a press at (500, 100), which leaves B in pressed_ and selects it, so a later lift on B clicks it.

Swapping the two branches whenever the pointer is still held at the end would be shorter, but it covers only that one sequence. A frame with a landing, a lift and another landing needs press, release, press, and two complete taps need four steps. A loop over touches handles these sequences with the same press and release code, and a plain tap still goes through as one touch with both flags set.

The stroke alone leaves one question open: with a break present, did the first touch start in this frame or before it? pressed_ cannot answer, because it is also empty when the finger went down on nothing or when cancelPress() dropped the press for a scroll. Guessing wrong would turn the end of a scroll into a click. So update() notes the next frame number whenever the pointer is still held, and the following frame compares against it. The note lives at file scope because it describes the process's one pointer, and it should therefore outlast an event system that is replaced by a scene reload. Frame numbers are shifted by one, so zero can mean that nothing was held.

For the last lift of the frame I use releasePosition(), whether or not another landing follows it. An earlier lift has no accessor of its own, so it takes the stroke point just before the next break. That is probably the lift itself, since the stroke contains every position passed while down, but whether the up event adds its own point still has to be checked. A break at index zero has no point before it, so it is skipped instead of reading in front of the stroke.

With several touches, a click handler can now run before a later touch is resolved. I resolve each touch against the widgets as they stand at that moment, which is what would happen if the touches arrived in successive frames. pressed_ is still cleared before the handler runs. A handler may also remove the event system itself, so after each release the loop checks that current is still this object before it uses any member again. The layer snapshot is still taken before any of this, so no handler affects it.

Callers will notice a few differences. Two complete taps on one button within a frame now click it twice, where today they produce one click. pressed() and currentSelected() now report the newest press when the finger is still down at the end of the frame. A lift at (100, 100) followed by a move to (500, 100) in the same frame now clicks the button at (100, 100), where today the lookup at (500, 100) misses it.

Tests should pin down the lift from A with a landing on B, including the later click on B, and two full taps in one frame. They should also cover the move after the lift. One more case matters as a guard: a finger that went down on empty space slides onto a button, then lifts and lands there again in one frame. The lift must not click, the new press must be held, and the next lift must click once.

@@ -2,14 +2,16 @@
  * Finds the widgets under the pointer and turns presses and releases into selection and clicks. A
  * raycast walks the world's object tree, collects the widgets hit and sorts them topmost first;
  * the layer questions and the search for a pressable widget both build on it. update() takes the
- * frame's layer snapshot before it handles the press and then the release, so a tap that begins
- * and ends within one frame still clicks.
+ * frame's layer snapshot before it handles the presses and releases in the order the finger made
+ * them, so a tap that begins and ends within one frame still clicks, and a finger that lifts and
+ * comes down again within one frame ends its old press before it starts the new one.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/world.h"
 #include "engine/runtime.h"
 #include "engine/ui/layers.h"
@@ -23,6 +25,18 @@
     Widget* widget;
 };
 
+// One stay of the finger on the screen, as far as it falls within the frame.
+struct Touch {
+    Vec2 from;      // where it came down, or where it was when the frame began
+    Vec2 to;        // where it went up; only meaningful when released
+    bool pressed;   // it came down in this frame
+    bool released;  // it went up in this frame
+};
+
+// The frame the pointer was still down going into, numbered from 1 as the snapshots are; 0 for none.
+// Kept here because it tells of the one pointer, whichever event system a scene reload leaves.
+std::uint64_t heldIntoFrame = 0;
+
 // Visits a parent before its children, numbering objects as it goes, so a larger depth means later
 // in the tree. An inactive object hides its whole subtree from the search.
 void collect(GameObject& o, Vec3 p, std::vector<Hit>& hits, int& depth) {
@@ -35,6 +49,25 @@
     // object to the next.
     ++depth;
     for (auto& ch : o.children()) collect(*ch, p, hits, depth);
+}
+
+// The frame's touches in the order the finger made them; heldBefore tells whether it was already
+// down when the frame began.
+std::vector<Touch> touchesOf(const PointerInput& in, bool heldBefore) {
+    const std::vector<Vec2>& stroke = in.strokeThisFrame();
+    std::vector<Touch> touches;
+    size_t begin = 0;
+    for (size_t next : in.strokeBreaks()) {
+        if (next == begin) continue;  // no point before this break, so no touch either
+        touches.push_back({stroke[begin], stroke[next - 1], begin > 0 || !heldBefore, true});
+        begin = next;
+    }
+    const bool lifted = in.releasedThisFrame() && !in.held();
+    // Still down at the end: the last lift of the frame was that of the touch before.
+    if (!lifted && !touches.empty()) touches.back().to = in.releasePosition();
+    const Vec2 from = stroke.empty() ? in.position() : stroke[begin];
+    touches.push_back({from, in.releasePosition(), in.pressedThisFrame(), lifted});
+    return touches;
 }
 
 Selectable* selectableOn(GameObject& o) {
@@ -108,21 +141,28 @@
 
 void EventSystem::update() {
     if (current != this) return;
-    const PointerInput& in = Runtime::current()->pointer;
+    Runtime* rt = Runtime::current();
+    const PointerInput& in = rt->pointer;
     takeSnapshot(kUiLayer);
-    if (in.pressedThisFrame()) {
-        // Where the finger came down, even if it moved on within the frame.
-        Vec2 at = in.strokeThisFrame().empty() ? in.position() : in.strokeThisFrame().front();
-        Selectable* s = selectableAt(at);
-        pressed_ = s;
-        selected_ = s ? s->gameObject() : nullptr;
-    }
-    if (in.releasedThisFrame()) {
-        Selectable* s = selectableAt(in.position());
-        Selectable* p = pressed_.get();
-        // Cleared before the click runs, so a click handler already sees nothing held down.
-        pressed_ = nullptr;
-        if (s && s == p) s->onPointerClick();
+    const std::uint64_t frame = rt->clock.frameCount() + 1;
+    const bool heldBefore = heldIntoFrame == frame;
+    heldIntoFrame = in.held() ? frame + 1 : 0;
+    for (const Touch& t : touchesOf(in, heldBefore)) {
+        if (t.pressed) {
+            // Where the finger came down, even if it moved on within the frame.
+            Selectable* s = selectableAt(t.from);
+            pressed_ = s;
+            selected_ = s ? s->gameObject() : nullptr;
+        }
+        if (t.released) {
+            Selectable* s = selectableAt(t.to);
+            Selectable* p = pressed_.get();
+            // Cleared before the click runs, so a click handler already sees nothing held down.
+            pressed_ = nullptr;
+            if (s && s == p) s->onPointerClick();
+            // The click may have removed this event system; then nothing here may be touched.
+            if (current != this) return;
+        }
     }
 }
 
